The clipboard tests leave parts of the clear delay unchecked. A delay below zero should behave like zero. The delay should be taken at the moment of a copy, with ten seconds when no setting is supplied. A newer secret should get its own full delay, and a lock should end a running count-down. The tests for content that arrives later use only text that differs from the secret, so wrongly clearing a user's own copy of the same text would go unnoticed. Please cover these cases without weakening the existing checks, because a mistake here either exposes a secret or destroys the user's data.

The fixture hands the delay to `clipboard_` as a callback that returns `seconds_`, so a test can pick a delay simply by assigning that member. That makes the delay the easiest input to vary. Even so, the test for a switched-off timer assigns only 0, and the fixture comment says only that the value may change before a copy. It does not say what happens when the value changes afterwards.

The `SecretClipboard` interface promises more than that. It says the delay is read at each copy, that 0 or less means the secret is never cleared by time, and that the default is `kDefaultClearSeconds`, which is 10. These are promises to the settings code and to the user, so I want each of them held by a check and not just by a comment.

The negative delay is the simplest gap. Today the test sets `seconds_ = 0`, copies "pw", expects the single status "Password copied", waits 1500 ms and still finds "pw". An implementation that tested for exactly zero would pass that, yet with -1 it could start a timer or announce a negative number of seconds. Running the same body for 0 and for -1 closes this, and both values must give the same statuses and the same surviving text.

I prefer a loop over those two values to a second, nearly identical test, because the point is that the two behave alike. The loop has to drop the recorded signals at the start of each round, since the status list is compared as a whole. Each round ends with `ClearSecret`, so the second round begins with no secret on the clipboard. The value of `seconds` goes into the failure messages, so a failure says which delay broke.

The moment at which the delay is read needs two checks. Copying with 10 and then with 3 must announce 10 s and then 3 s, which fails if the callback is consulted once and its result kept. The opposite mistake is to consult it again while the count-down runs. For that I copy with 1, set `seconds_` to 0 straight afterwards, and expect the statuses to be the 1 s text followed by the empty one, with the clipboard emptied.

That second check waits with `qWaitFor` and the `kDeadlineMs` limit, so it normally finishes as soon as the clipboard is empty. If the running count-down picked up the new 0 and treated it as switched off, the clipboard would keep "pw" and the wait would fail at the deadline. The fixture comment should state this rule too, because the next person to assign `seconds_` in the middle of a test will want to know it.

The default delay cannot be tested through the fixture's own `clipboard_`, since the constructor always installs a callback there. A local `SecretClipboard` with its own `QSignalSpy` is enough. I compare its status with the text built from `SecretClipboard::kDefaultClearSeconds`, so the check follows the constant and does not pin the number 10 a second time. The first status arrives during the copy, so no waiting is needed.

Several of these checks expect the same sentence with a different number, so a small static helper next to `Statuses` builds it for a password. I leave the literal sentences in the existing count-down test as they are. They pin the wording itself, and replacing them with the helper would only make that test harder to read.

The cases for content that arrives later have a subtler weakness. Both of them put "mine" on the clipboard while the secret is "pw", so the two texts always differ. An implementation that decided ownership by comparing text would pass both. If the user then copied "pw" from somewhere else, it would still believe the secret was its own and would clear the user's copy.

The class keeps a `const QMimeData*` to what it put on the clipboard, and the header describes it as only compared, so ownership goes by object and not by content. A third case that sets "pw" through `QGuiApplication::clipboard()` pins that. `HoldsSecret` must be false at once, the last status must be empty, and after `ClearSecret` and the 1500 ms wait the text must still be "pw". The expected text therefore becomes a field of the case, and the comment about "mine" needs to speak of the later text instead.

Replacing one secret with another is a separate situation, because the clipboard still holds a secret but the old deadline must no longer apply. I copy a password with a 1 second delay and then a PIN with 60. The status must immediately name the PIN and 60 s, and after 1500 ms "1234" must still be there with `HoldsSecret` true. If the first count-down were left to run out, the PIN would vanish after about one second. The gap between 1500 ms and 60 s is wide enough that a slow machine should not disturb the result.

For a lock, the zero-delay test already shows that `ClearSecret` empties the clipboard, but no timer is running there. With a delay of 2, a count-down is under way when the lock comes. The statuses must be the 2 s text and then the empty one, and they must still be exactly those after 1500 ms. A timer that kept running would tick after one second and put a count-down for a vanished secret back on the status line.

I considered a check that destroying a `SecretClipboard` clears its secret, since the header mentions clearing at program end. That depends on how the destructor and the application's shutdown work together, which would have to be checked first, so I leave it out. The cost of the rest is modest: four more fixed waits of 1500 ms and one count-down of about a second. The waits are needed because each of them shows that something does not happen.

@@ -1,4 +1,5 @@
-// The clipboard service on Qt's own clipboard (offscreen): the manager hint, the count-down and
+// The clipboard service on Qt's own clipboard (offscreen): the manager hint, the delay and when
+// it is read, the count-down and
 // the clearing that spares whatever else came onto the clipboard since. The X11 clipboard read by
 // another program is the end-to-end test's (tests/app/clipboard_e2e_test.cpp).
 #include "platform/secret_clipboard.h"
@@ -19,7 +20,8 @@
 
 // The system clipboard is shared by the whole process, so the constructor empties it of what an
 // earlier test left. The delay goes in as a callback on seconds_, which lets a test change it at
-// any time before a copy. Member order matters: statuses_ connects to clipboard_ while being
+// any time before a copy; a count-down already under way keeps the delay it began with.
+// Member order matters: statuses_ connects to clipboard_ while being
 // built, so it must be declared after it.
 class SecretClipboardTest : public ::testing::Test {
  protected:
@@ -34,6 +36,10 @@
   static QByteArray Hint() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(SecretClipboard::kManagerHintFormat) : QByteArray();
+  }
+  // The status line for a password with this many seconds left.
+  static QString CountingDown(int seconds) {
+    return QStringLiteral("Password copied; the clipboard is cleared in %1 s").arg(seconds);
   }
   QStringList Statuses() const {
     QStringList texts;
@@ -72,6 +78,33 @@
   }
 }
 
+TEST_F(SecretClipboardTest, WithoutASettingTheDefaultDelayApplies) {
+  // The fixture's clipboard always has a callback, so this takes one of its own.
+  SecretClipboard fresh;
+  QSignalSpy statuses(&fresh, &SecretClipboard::StatusChanged);
+  fresh.Copy(QStringLiteral("pw"), ClipboardContent::Password);
+  ASSERT_FALSE(statuses.isEmpty());
+  EXPECT_EQ(statuses.last().at(0).toString(), CountingDown(SecretClipboard::kDefaultClearSeconds));
+}
+
+TEST_F(SecretClipboardTest, TheDelayIsReadAtEachCopyAndOnlyThen) {
+  for (int seconds : {10, 3}) {
+    seconds_ = seconds;
+    clipboard_.Copy(QStringLiteral("pw"), ClipboardContent::Password);
+    ASSERT_FALSE(statuses_.isEmpty());
+    EXPECT_EQ(Statuses().last(), CountingDown(seconds));
+  }
+  clipboard_.ClearSecret();
+  statuses_.clear();
+
+  // Switching the timer off after the copy does not stop the count-down that has begun.
+  seconds_ = 1;
+  clipboard_.Copy(QStringLiteral("pw"), ClipboardContent::Password);
+  seconds_ = 0;
+  ASSERT_TRUE(QTest::qWaitFor([] { return Text().isEmpty(); }, kDeadlineMs)) << Text().toStdString();
+  EXPECT_EQ(Statuses(), (QStringList{CountingDown(1), ""}));
+}
+
 TEST_F(SecretClipboardTest, CountsDownOnceASecondAndThenClears) {
   seconds_ = 2;
   clipboard_.Copy(QStringLiteral("pw"), ClipboardContent::Password);
@@ -87,10 +120,16 @@
   struct Case {
     const char* what;
     std::function<void(SecretClipboard&)> later;
+    const char* text;  // what the later copy leaves on the clipboard
   };
   const Case cases[] = {
-      {"a copy elsewhere", [](SecretClipboard&) { QGuiApplication::clipboard()->setText(QStringLiteral("mine")); }},
-      {"a plain copy of ours", [](SecretClipboard& c) { c.Copy(QStringLiteral("mine"), ClipboardContent::Text); }},
+      {"a copy elsewhere", [](SecretClipboard&) { QGuiApplication::clipboard()->setText(QStringLiteral("mine")); },
+       "mine"},
+      {"a plain copy of ours", [](SecretClipboard& c) { c.Copy(QStringLiteral("mine"), ClipboardContent::Text); },
+       "mine"},
+      // Equal to the secret, yet the user's own: the text alone does not make it ours.
+      {"the same text copied elsewhere",
+       [](SecretClipboard&) { QGuiApplication::clipboard()->setText(QStringLiteral("pw")); }, "pw"},
   };
   for (const Case& c : cases) {
     // Dropping the earlier round's signals makes last() below speak for this round only.
@@ -101,23 +140,48 @@
     EXPECT_EQ(Statuses().last(), "") << c.what;  // the count-down leaves the status line
     clipboard_.ClearSecret();                      // a lock now leaves it too
     // Longer than the 1 second in seconds_, so a count-down still running would have cleared
-    // "mine" by now.
+    // the later text by now.
     QTest::qWait(1500);                            // and so does the delay, long past
-    EXPECT_EQ(Text(), "mine") << c.what;
+    EXPECT_EQ(Text(), c.text) << c.what;
   }
 }
 
-TEST_F(SecretClipboardTest, ZeroSecondsNeverClearsByTimeButLockStillDoes) {
-  // Zero turns the timer off: the status names no delay and the secret outlives the wait, yet
-  // ClearSecret still empties the clipboard and the status.
-  seconds_ = 0;
+TEST_F(SecretClipboardTest, ZeroSecondsOrLessNeverClearsByTimeButLockStillDoes) {
+  // Zero or less turns the timer off: the status names no delay and the secret outlives the wait,
+  // yet ClearSecret still empties the clipboard and the status.
+  for (int seconds : {0, -1}) {
+    statuses_.clear();
+    seconds_ = seconds;
+    clipboard_.Copy(QStringLiteral("pw"), ClipboardContent::Password);
+    EXPECT_EQ(Statuses(), QStringList{"Password copied"}) << seconds;
+    QTest::qWait(1500);
+    EXPECT_EQ(Text(), "pw") << seconds;
+    clipboard_.ClearSecret();
+    EXPECT_TRUE(Text().isEmpty()) << seconds;
+    EXPECT_EQ(Statuses(), (QStringList{"Password copied", ""})) << seconds;
+  }
+}
+
+TEST_F(SecretClipboardTest, ALaterSecretGetsItsOwnFullDelay) {
+  seconds_ = 1;
   clipboard_.Copy(QStringLiteral("pw"), ClipboardContent::Password);
-  EXPECT_EQ(Statuses(), QStringList{"Password copied"});
-  QTest::qWait(1500);
-  EXPECT_EQ(Text(), "pw");
+  seconds_ = 60;
+  clipboard_.Copy(QStringLiteral("1234"), ClipboardContent::Pin);
+  ASSERT_FALSE(statuses_.isEmpty());
+  EXPECT_EQ(Statuses().last(), "PIN copied; the clipboard is cleared in 60 s");
+  QTest::qWait(1500);  // past the password's second, far from the PIN's sixty
+  EXPECT_EQ(Text(), "1234");
+  EXPECT_TRUE(clipboard_.HoldsSecret());
+}
+
+TEST_F(SecretClipboardTest, LockEndsARunningCountDown) {
+  seconds_ = 2;
+  clipboard_.Copy(QStringLiteral("pw"), ClipboardContent::Password);
   clipboard_.ClearSecret();
   EXPECT_TRUE(Text().isEmpty());
-  EXPECT_EQ(Statuses(), (QStringList{"Password copied", ""}));
+  EXPECT_FALSE(clipboard_.HoldsSecret());
+  QTest::qWait(1500);  // a count-down still running would say "1 s" by now
+  EXPECT_EQ(Statuses(), (QStringList{CountingDown(2), ""}));
 }
 
 }  // namespace
